The kill test reads the save left by each kill, but it never asks which game that save belongs to. A continued game could switch to the strength or pace of the current preferences at its next save, or lose points and notches, and the test would pass. The drawn preferences may also equal the saved game's, so such a switch could not show.

Each changed save should be checked against the game continued or the preferences of that start. Where the same deck demonstrably goes on, its strength, pace, variant, counted points and notches must hold. The closing summary should count these cases.

After a kill, the present code parses the file, passes it through `SavedGameFromJson`, asserts that `reading.saved` is there, and then runs `logged = stored`. The new save simply becomes the reference for the next start. Nothing compares it with the save that was there before the run, or with the preferences written for that run.

That leaves a hole exactly where `WritePrefs` claims to cover something. Its comment says that strength and pace are drawn anew so that a continued game shows it keeps the ones it started with. Suppose a game saved as strong and fast is continued correctly, but its next move is saved with the strength from the preferences file. That save is a well-formed game, so it is accepted and becomes `logged`, and the following start is measured against the already wrong value.

The draw itself weakens the test too. The strength is one of three and the pace is fast three times out of four, both independent of the saved game. With a strong and fast save, the preferences are strong and fast again in one start out of four, and such a start can reveal nothing about either setting.

So I first make the draw depend on the game saved last. `WritePrefs` takes that game as an optional `SavedGame`. If the drawn strength equals the saved one, it moves on with `NextOpponentStrength`, and the pace becomes the other of the two. For the strong and fast save, a draw of strong and fast now turns into gentle and normal. Without a saved game, the old distribution stands.

One consequence is that normal pace turns up more often than one draw in four, because it follows every fast save. A normal game takes more virtual time, so a kill may land earlier in it. I accept that, since the timing is random anyway and the contrast is worth more than the exact mix.

`WritePrefs` also has to return what it wrote, because the loop needs it for comparison. A small `PlayedWith` value holds strength and pace together, compares as one, and prints itself. A failure then reads as two named settings rather than as raw enum numbers or bytes.

The harder question is whose game a changed save is. `Start` has the stand-in play game after game, so a run that continues a game can finish it and leave a save of a new one. Demanding the old strength from every save of a continuing run would therefore fail on a correct program. Accepting either the old pair or the preferences everywhere would never fail but would also miss the switch described above.

The match data allows a sharper answer. The front of `deck` is dealt first, so a later save of the same deck holds a tail of the earlier deck, and the recorded moves of the earlier save are a prefix of the later ones. I put that test in `IsPlayedOn` and work on the `Match` values instead of the JSON, because the header declares those fields and I do not have to assume key names.

An empty deck needs care, because it is a tail of any deck. A save with 36 cards left and five moves, compared with a save that has no cards left and 40 moves, would rest on five moves alone, and another deck could share a short run of moves by chance. I therefore require either that cards are left in the later deck or that the earlier save has at least twelve moves, which is one full dealing. In the example the answer is false; starting from 24 cards and twelve moves, the same later save is recognised.

When the deck is recognised, `ExpectPlayedOn` requires the same strength, pace and variant. For each seat, notches must not fall and the single-game points already counted must still stand at the front of the list. I do not demand equal point lists, because a save at the `counted` point has one more entry. Player names stay out of the checks, since the language is drawn anew as well and I would have to confirm first that a continued game never renames anyone.

If a continuing run leaves a save that is not recognisably the same deck, it may carry the pair of the game continued, in which case it is counted as a later part of that game. Otherwise it must match the preferences exactly. A mixture, such as the old strength with the new pace, fails because both settings always differ. A later deck that took over both preferences at once would still pass as a new game, and I leave that out because the saves cannot settle it with certainty.

A start that does not continue has only two correct results. Either the kill came before the new game's first save, so the file still equals `*logged`, or the save belongs to a game started in this run and must carry the preferences. The comparison with `*logged` comes first, so an untouched save is never judged by preferences it has nothing to do with. With no earlier save, any save found must match the preferences.

The typed `before` has to follow `logged` everywhere: both are set after the checks, and both are cleared when the kill leaves no file. The final output gains three counts, so a run with many kills shows how often each comparison was really made. I do not turn those counts into expectations, because where the kills land depends on the speed of the machine.

Since the loop relies on `IsPlayedOn` being right, and its cases come up only by chance there, I pin it separately with small constructed matches. They cover the same state, a later dealing, a save gone back by one move, the five-move case against an empty deck, the full dealing that does suffice, and a deck in another order. That test starts no process, so it gives the same answer every time.

@@ -1,7 +1,9 @@
 // The game process is killed (SIGKILL) at random moments of whole games and started again each
 // time on the same files. Each start must continue exactly the game saved last, as the test
 // logged it from the file after the kill, or start afresh where no game was saved; the file
-// left behind must always read as a whole saved game, and the game must never crash.
+// left behind must always read as a whole saved game, and the game must never crash. A save that
+// a run changed must belong to the game it continued or to one started in it, by the strength,
+// the pace and the play it holds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -41,6 +45,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a game is played with, fixed when it starts.
+struct PlayedWith {
+    vorlin::OpponentStrength strength = vorlin::OpponentStrength::normal;
+    vorlin::AnimationSpeed speed = vorlin::AnimationSpeed::normal;
+
+    friend bool operator==(const PlayedWith&, const PlayedWith&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlayedWith& with) {
+        return out << "strength " << vorlin::ToString(with.strength) << ", pace "
+                   << vorlin::ToString(with.speed);
+    }
+};
+
+PlayedWith PlayedWithOf(const vorlin::SavedGame& saved) {
+    return {saved.strength, saved.speed};
+}
+
 class ResumeUnderKill : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,16 +77,32 @@
     fs::path PrefsFile() const { return folder_ / "vorlin" / "prefs.json"; }
 
     // The preferences a new game reads: a strength and a pace drawn anew before every start,
-    // so that a continued game shows it keeps the ones it started with.
-    void WritePrefs(std::mt19937& random) {
-        const char* strengths[] = {"normal", "strong", "gentle"};
+    // both other than those of the game saved before, so that a continued game shows it keeps
+    // the ones it started with. Returns what a game started on them is played with.
+    PlayedWith WritePrefs(std::mt19937& random, const std::optional<vorlin::SavedGame>& before) {
+        using vorlin::AnimationSpeed;
+        using vorlin::OpponentStrength;
+        const OpponentStrength strengths[] = {OpponentStrength::normal, OpponentStrength::strong,
+                                              OpponentStrength::gentle};
+        PlayedWith drawn;
+        drawn.strength = strengths[random() % 3];
+        drawn.speed = random() % 4 == 0 ? AnimationSpeed::normal : AnimationSpeed::fast;
+        if (before) {
+            if (drawn.strength == before->strength)
+                drawn.strength = vorlin::NextOpponentStrength(drawn.strength);
+            drawn.speed = before->speed == AnimationSpeed::fast ? AnimationSpeed::normal
+                                                                : AnimationSpeed::fast;
+        }
+        const std::string strength(vorlin::ToString(drawn.strength));
+        const std::string speed(vorlin::ToString(drawn.speed));
         const json prefs = {
             {"version", 1},
             {"entries",
-             {{"VORLIN.opponentStrength", {{"text", strengths[random() % 3]}}},
-              {"VORLIN.animationSpeed", {{"text", random() % 4 == 0 ? "normal" : "fast"}}},
+             {{"VORLIN.opponentStrength", {{"text", strength}}},
+              {"VORLIN.animationSpeed", {{"text", speed}}},
               {"VORLIN.language", {{"text", random() % 2 == 0 ? "english" : "serbian"}}}}}};
         std::ofstream(PrefsFile()) << prefs.dump();
+        return drawn;
     }
 
     // Starts the game headless on the virtual clock, on the folder's files; the stand-in plays
@@ -118,6 +154,58 @@
     return json::parse(log.substr(at + kMark.size(), end - at - kMark.size()));
 }
 
+// Whether after is certainly the deck of before, played on or as it was: the cards left are the
+// end of those left before, and the moves begin with those made before. With no cards left only
+// the moves can tell, and fewer than a dealing of them might be shared with another deck.
+bool IsPlayedOn(const vorlin::Match& before, const vorlin::Match& after) {
+    const bool telling = !after.deck.empty() || before.moves.size() >= 12;
+    return telling && after.deck.size() <= before.deck.size() &&
+           std::equal(after.deck.rbegin(), after.deck.rend(), before.deck.rbegin()) &&
+           before.moves.size() <= after.moves.size() &&
+           std::equal(before.moves.begin(), before.moves.end(), after.moves.begin());
+}
+
+// A deck played on keeps what its game is played with and what the players had scored.
+void ExpectPlayedOn(const vorlin::SavedGame& before, const vorlin::SavedGame& after) {
+    EXPECT_EQ(PlayedWithOf(after), PlayedWithOf(before));
+    EXPECT_EQ(vorlin::ToString(after.match.variant), vorlin::ToString(before.match.variant));
+    for (const vorlin::Position seat : {vorlin::Position::top, vorlin::Position::bottom}) {
+        SCOPED_TRACE(std::string(vorlin::ToString(seat)));
+        const vorlin::Player& had = before.match.At(seat);
+        const vorlin::Player& has = after.match.At(seat);
+        EXPECT_GE(has.notches, had.notches);
+        ASSERT_GE(has.singleGamePoints.size(), had.singleGamePoints.size());
+        EXPECT_TRUE(std::equal(had.singleGamePoints.begin(), had.singleGamePoints.end(),
+                               has.singleGamePoints.begin()))
+            << "the points of the decks counted before have changed";
+    }
+}
+
+// A match on one fixed deck with so many cards left in it and so many moves made.
+vorlin::Match MatchAt(int cardsLeft, int movesMade) {
+    vorlin::Cards cards;
+    for (const vorlin::CardSuit suit : vorlin::kAllCardSuits)
+        for (const vorlin::CardValue value : vorlin::kAllCardValues) cards.emplace_back(value, suit);
+    vorlin::Match match;
+    match.deck.assign(cards.end() - cardsLeft, cards.end());
+    for (int move = 0; move < movesMade; ++move)
+        match.moves.emplace_back(move % 2 == 0 ? vorlin::Position::bottom : vorlin::Position::top,
+                                 *(cards.begin() + move), std::nullopt);
+    return match;
+}
+
+TEST(PlayedOn, IsToldOnlyByWhatAnotherDeckWouldNotShare) {
+    const vorlin::Match before = MatchAt(36, 5);
+    EXPECT_TRUE(IsPlayedOn(before, before));
+    EXPECT_TRUE(IsPlayedOn(before, MatchAt(24, 13)));
+    EXPECT_FALSE(IsPlayedOn(before, MatchAt(36, 4))) << "a move was lost";
+    EXPECT_FALSE(IsPlayedOn(before, MatchAt(0, 40))) << "five moves are too few to tell";
+    EXPECT_TRUE(IsPlayedOn(MatchAt(24, 12), MatchAt(0, 40)));
+    vorlin::Match other = MatchAt(24, 13);
+    std::reverse(other.deck.begin(), other.deck.end());
+    EXPECT_FALSE(IsPlayedOn(before, other)) << "the cards left are in another order";
+}
+
 TEST_F(ResumeUnderKill, EveryStartContinuesTheGameSavedLastOrStartsAfresh) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -126,12 +214,17 @@
     // it, from the home screen to the count of its last deck.
     std::uniform_int_distribution<int> killAfterMs(20, 700);
     std::optional<json> logged;  // the game saved last, as read after the kill before
+    std::optional<vorlin::SavedGame> before;  // the same game as a value
     int continued = 0;
     int fresh = 0;
+    // The saves that a run changed, by the game they belong to.
+    int sameDeck = 0;
+    int sameGame = 0;
+    int newGame = 0;
     std::map<std::string, int> savedAt;  // how many kills left a save of each point
     for (int kill = 0; kill < Kills(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        WritePrefs(random);
+        const PlayedWith prefs = WritePrefs(random, before);
         const fs::path logFile = folder_ / ("run-" + std::to_string(kill) + ".log");
         // Now and then the player starts a new game although one was saved: it replaces the save.
         const bool continuing = logged && random() % 8 != 0;
@@ -169,6 +262,7 @@
         // What the kill left is a whole saved game, or none.
         if (!fs::exists(SaveFile())) {
             logged.reset();
+            before.reset();
             continue;
         }
         const std::string bytes = ReadFile(SaveFile());
@@ -176,13 +270,31 @@
         ASSERT_FALSE(stored.is_discarded()) << "a half-written save:\n" << bytes;
         const vorlin::SavedGameReading reading = vorlin::SavedGameFromJson(stored);
         ASSERT_TRUE(reading.saved) << reading.error << ":\n" << bytes;
+        const vorlin::SavedGame& saved = *reading.saved;
+        if (!logged || stored != *logged) {
+            if (continuing && IsPlayedOn(before->match, saved.match)) {
+                ExpectPlayedOn(*before, saved);
+                ++sameDeck;
+            } else if (continuing && PlayedWithOf(saved) == PlayedWithOf(*before)) {
+                ++sameGame;  // further on in the continued game
+            } else {
+                // The stand-in may also have finished the continued game and started another.
+                EXPECT_EQ(PlayedWithOf(saved), prefs)
+                    << "a game started in this run is not played by its preferences:\n"
+                    << bytes;
+                ++newGame;
+            }
+        }
         logged = stored;
+        before = saved;
         ++savedAt[stored["point"].get<std::string>() + " in deck " +
                   std::to_string(stored["match"]["players"]["top"]["singleGamePoints"].size() + 1)];
     }
     std::cout << "resume under kill: " << Kills() << " kills, " << continued
               << " starts continued a saved game, " << fresh
-              << " started afresh; saves left by the kills:";
+              << " started afresh; changed saves: " << sameDeck << " of the deck continued, "
+              << sameGame << " further on in its game, " << newGame
+              << " of a game started in the run; saves left by the kills:";
     for (const auto& [point, count] : savedAt) std::cout << " " << point << " ×" << count << ";";
     std::cout << std::endl;
     EXPECT_GT(continued, 0);
